The tests of refused OK clicks in the pallet assembly dialog judge each dialog by a single click and then drop it. They should also establish that a refused dialog is still on screen with its pallet id unchanged. They should show too that an operator who supplies a missing product and then a missing customer gets exactly one correct pallet from that same dialog.

The loop over the refusal cases opens a dialog, fills it, expects `ok(*d)` to be false, and then compares the last message, the focused widget and the number of pallets. It does not ask whether the window is still visible. `ok` probably reports only whether the modal result is the accepting one, so a dialog that hid itself after a refusal could still satisfy that expectation. The loop also ignores `nedtIdPallet`, the field that shows the id reserved when the dialog opened.

That id deserves a check because of how the assembly class is declared. `Abre` reserves it from the sequence, and a `TPalletNovo` whose `idPallet` is 0 takes a new one. If a refusal cleared the field, a later OK could therefore succeed and write a pallet under a different number from the one the operator saw. I read the value before filling the dialog and compare it after the click, so every refusal case in the table covers this without a second table.

Those two checks still say nothing about a second click, so I also want one test that goes from refusal to acceptance in a single dialog. It types chamber 11, presses OK with no product and expects the product message. It then types 10001, ticks the customer box, presses OK again and expects the customer message. With customer 100 typed, the third OK must be accepted. Under the present loop, the empty-product case ends once its one refusal has been checked. Under the new test, the same starting point leads to one row holding the reserved id, product 1, customer 100 and chamber 1. The chamber is typed only once, before the first refusal, so its presence in the row shows that refusals keep what was already entered.

I considered extending the loop so that every case carries its own correction. That would add another function to each entry and mix acceptance with a table that is about refusals, and the rows written would break its expectation of 0 pallets. A separate test starts from an empty pallet table. I also leave the sales order out of the sequence. A customer and an order are compared with each other, and the exit check of the focused customer field may react to an order that is ticked but still empty. That would make the expected message depend on more than the missing code.

Some details need care. The pallet count is checked just before the last click, so a row written by a refused OK cannot be mistaken for the accepted one. The result must have exactly one row, which also catches a second insert. If the last OK is refused unexpectedly, the recorded messages are printed, because they tell which check stopped it. The existing checks on message, focus and count stay as they are, and nothing outside the tests has to change.

@@ -163,8 +163,12 @@
         // A new dialog for each case keeps ticks and typed codes of one case from reaching the
         // next.
         auto d = abre();
+        const double reservado = d->nedtIdPallet->Value();
         c.preenche(*d);
         EXPECT_FALSE(ok(*d));
+        // The operator goes on in the same window, with the id that was reserved on opening.
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(d->nedtIdPallet->Value(), reservado);
         // value() gives an empty string for index -1, so a case that shows no message fails the
         // comparison instead of reading outside the list.
         EXPECT_EQ(caixas().value(caixas().size() - 1), c.mensagem);
@@ -218,6 +222,33 @@
     EXPECT_EQ(linha,
               (QStringList{QString::number(qlonglong(reservado)), "1", "OPERADOR", "I", "100", "1", "500", "1", "1",
                            "N", "21.5", "2", "0.25", "0.125", "E", "ESTACAO07", "0"}));
+}
+
+TEST_F(Montagem, ARefusedDialogIsCorrectedAndWritesOnePallet)
+{
+    auto d = abre();
+    const double reservado = d->nedtIdPallet->Value();
+    // Typed once, before the first refusal: the written row shows that the refusals kept it.
+    d->nedtCamara->setText(QStringLiteral("11"));
+    EXPECT_FALSE(ok(*d));
+    EXPECT_EQ(caixas().value(caixas().size() - 1), QStringLiteral("É necessário informar o Produto!"));
+
+    // The product is mended, and the customer just ticked is the next thing missing.
+    d->nedtProduto->setText(QStringLiteral("10001"));
+    d->cbCliente->click();
+    EXPECT_FALSE(ok(*d));
+    EXPECT_EQ(caixas().value(caixas().size() - 1), QStringLiteral("É necessário informar o Cliente!"));
+    EXPECT_EQ(pallets(), 0);
+
+    d->nedtCliente->setText(QStringLiteral("100"));
+    ASSERT_TRUE(ok(*d)) << caixas().join(QLatin1Char('|')).toStdString();
+    const plantdb::ResultSet r = sql(QStringLiteral(
+        "SELECT ID_PALLET, SEQUENCIAL_PRODUTO, CODIGO_CLIENTE, ID_CAMARA FROM ZEFRA_PCP.PALLET"));
+    ASSERT_EQ(r.rows.size(), 1u);
+    QStringList linha;
+    for (const QVariant& v : r.rows[0])
+        linha << v.toString();
+    EXPECT_EQ(linha, (QStringList{QString::number(qlonglong(reservado)), "1", "100", "1"}));
 }
 
 TEST_F(Montagem, AMixedPalletHasNoProductAndCodesOfZeroAreNull)
